The helper code in the async start-detached tests repeats itself. The single-shot timer wait is spelled out in full in three coroutines, the rethrow-and-catch that reads an exception's message is written twice, and both `awaitWhileAlive` tests carry the same sequence that deletes an owner while its task is pending. A reader has to compare the copies to see what really differs between them. Please have each of these written once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now, including the exception type the callback test accepts and the 10 ms and 5 ms waits.

The three coroutines `failLater`, `valueLater` and `waitUntil` all wait in the same way: they create a `QTimer`, make it single-shot, start it and `co_await` its `timeout` signal. The only difference between the copies is the interval, which is 10 in the first two and 5 in `waitUntil`. In `failLater` the wait takes four of the five body lines, so the line that matters, the `throw`, comes last and is easy to miss.

The second repetition is reading the text out of a `std::exception_ptr`. `RecordingReporter::reportError` and the callback in `HandsTheTasksExceptionToTheCallback` both rethrow the pointer, catch it by reference and convert `what()` with `QString::fromUtf8`. The copies look identical, but they are not: the reporter catches `std::exception`, while the callback catches `std::runtime_error`. That difference is the one thing a shared version could quietly lose.

The third repetition is in the two `AwaitWhileAlive` tests. Each allocates a `QObject`, passes it to `awaitWhileAlive` with a slow task, deletes the object and then drives the pending task with `runTask`. The order of those steps is the whole point of the scenario, because the owner has to vanish while the task is still waiting. I want that order stated and explained in one place.

For the timer I add a small coroutine, `timerElapsed`, that takes the number of milliseconds. Making it a `QCoro::Task<>` lets the other coroutines simply `co_await` it, and `runTask` can still drive them as before. A blocking sleep would be wrong here, because the pending tasks and the polling both depend on the event loop running. I pass the interval at each call instead of hiding it behind a default, so the 10 and the 5 stay readable where they apply.

`waitUntil` keeps its loop and only its body shrinks. A condition that is already true on entry makes `while (!done())` stop at once, so no timer is created, exactly as now. A condition that becomes true later is still checked again after each 5 ms wait. Nesting one coroutine inside another adds a frame per wait, which is of no consequence in a test.

For the exception text I add `messageOf`, a function template whose parameter is the exception type to catch, with `std::exception` as the default. A plain function that always catches `std::exception` would be shorter, but it would loosen the callback test. That test currently takes the message only from a `std::runtime_error`, so it also pins the type that `failLater` throws. With the template, the reporter uses the default and the callback asks for `messageOf<std::runtime_error>`.

Two inputs show that the behaviour holds. When `failLater` throws `std::runtime_error` with the text "lost", the present callback matches its catch clause and sets `message` to "lost", and `messageOf<std::runtime_error>` returns the same text. If the task threw a `std::logic_error` instead, the present clause would not match, the exception would leave the callback, and `message` would stay empty, so the comparison with "lost" would fail. Under the new code the exception leaves `messageOf` and then the callback, before the assignment happens, and the same comparison fails.

The two side effects that the waits rely on keep their order. In the callback `called` is still set before the message is read, so the polling ends even when the type is unexpected. In the reporter the message is still assigned before `this->hint`, which matters because the test waits for a non-empty hint and then reads both members.

For the deleted owner I add `resultAfterOwnerIsGone`, a template over the task's value type that performs the four steps and returns what `runTask` gives. It has to be a template with a deduced return type because the two tests use different kinds of task. `awaitWhileAlive` turns a `QCoro::Task<int>` into a task of `std::optional<int>`, and it has a separate overload that turns a `QCoro::Task<>` into a task of `bool`. Passing the task on with `std::move` selects the same overloads as the direct calls do now.

One detail of the order does change. Today the owner exists before `valueLater(5)` is called, whereas with the helper the task is an argument, so it starts before the owner is created. This is harmless, because the timer can only fire once the event loop runs, and that happens inside `runTask`, after the owner is deleted. With `valueLater(5)` the present code gives `std::nullopt` instead of 5, and the helper gives `std::nullopt` too. With `failLater` and the text "late", both give `false` and throw nothing.

I considered folding the surviving-owner halves of these tests into a shared helper as well, but each is a local `QObject survivor` followed by a single expectation. One of them expects a value and the other expects an exception through `EXPECT_THROW`, so a common function would hide more than it saves. They stay as they are, next to the deleted-owner case they contrast with.

No new test is needed, since the existing cases already exercise all three helpers. The two `AwaitWhileAlive` tests cover both the value and the void form of the owner helper, and the two reporting tests cover the default and the narrowed form of `messageOf`. What I should check in review is that every expectation keeps its expected value: "lost" for the callback, `std::nullopt` and 6 for the value task, and false followed by a `std::runtime_error` for the failing one.

@@ -24,28 +24,36 @@
 
 namespace {
 
-QCoro::Task<> failLater(QString message) {
+// Finishes when a single-shot timer of the given length fires, so the event loop must be running.
+QCoro::Task<> timerElapsed(int milliseconds) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(10);
+    timer.start(milliseconds);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+QCoro::Task<> failLater(QString message) {
+    co_await timerElapsed(10);
     throw std::runtime_error(message.toStdString());
 }
 
 QCoro::Task<int> valueLater(int value) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(10);
-    co_await qCoro(&timer, &QTimer::timeout);
+    co_await timerElapsed(10);
     co_return value;
 }
 
 QCoro::Task<> waitUntil(std::function<bool()> done) {
-    while (!done()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(5);
-        co_await qCoro(&timer, &QTimer::timeout);
+    while (!done())
+        co_await timerElapsed(5);
+}
+
+// The message of a captured exception of type Expected. An exception of any other type is not
+// caught here, so a caller that names a narrower type also checks the type.
+template<typename Expected = std::exception> QString messageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Expected &e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -54,11 +62,7 @@
     // Records the message of a std::exception and the hint it was reported under; the hint is set
     // after the message because the test waits for a non-empty hint and then reads both.
     QCoro::Task<> reportError(std::exception_ptr error, QString hint, QString) override {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        message = messageOf(error);
         this->hint = hint;
         co_return;
     }
@@ -73,11 +77,7 @@
     QString message;
     startDetached(failLater(QStringLiteral("lost")), [&](std::exception_ptr error) {
         called = true;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::runtime_error &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        message = messageOf<std::runtime_error>(error);
     });
 
     // The failure arrives only after failLater's timer fires, so the test polls for the callback
@@ -98,25 +98,28 @@
     EXPECT_EQ(reporter->message, QStringLiteral("gone"));
 }
 
+// Awaits the task for an owner that is deleted while the task is still pending, and returns what
+// awaitWhileAlive gives then. The task must wait on the event loop, which runs only in runTask,
+// after the owner is gone.
+template<typename T> auto resultAfterOwnerIsGone(QCoro::Task<T> task) {
+    auto *owner = new QObject;
+    auto pending = awaitWhileAlive(owner, std::move(task));
+    delete owner;
+    return runTask(std::move(pending));
+}
+
 TEST(AwaitWhileAlive, GivesNothingOnceTheOwnerIsGone) {
-    auto *owner = new QObject;
-    // The owner is deleted while valueLater still waits on its timer, so the pending task must
-    // give std::nullopt instead of 5.
-    auto pending = awaitWhileAlive(owner, valueLater(5));
-    delete owner;
-    EXPECT_EQ(runTask(std::move(pending)), std::nullopt);
+    // The pending task must give std::nullopt instead of 5.
+    EXPECT_EQ(resultAfterOwnerIsGone(valueLater(5)), std::nullopt);
 
     QObject survivor;
     EXPECT_EQ(runTask(awaitWhileAlive(&survivor, valueLater(6))), std::optional<int>(6));
 }
 
 TEST(AwaitWhileAlive, DropsTheFailureOfAGoneOwnerButNotOfALiveOne) {
-    auto *owner = new QObject;
-    auto pending = awaitWhileAlive(owner, failLater(QStringLiteral("late")));
-    delete owner;
     // The wrapped void task yields a value that tests false once the owner is gone, and its
     // exception is not thrown.
-    EXPECT_FALSE(runTask(std::move(pending)));
+    EXPECT_FALSE(resultAfterOwnerIsGone(failLater(QStringLiteral("late"))));
 
     QObject survivor;
     EXPECT_THROW(runTask(awaitWhileAlive(&survivor, failLater(QStringLiteral("shown")))), std::runtime_error);
